The small-stack gate runs its million-sized texts only as commits through the two expression editors. A host can also evaluate a text without storing it, for instance to show the result on an evaluation line, and this gate does not check that path on a small stack. Run every text of the gate through that evaluation as well, on the same 256 KiB thread. Each must give the value that the commit stores, or raise the error that the commit raises, and must leave the component as it was. Also add a text that refers to a property a million times.

The gate promises that no text, however large, exhausts the designer's stack or escapes as something other than an error the designer can show. Today its only test takes a row of the table, builds an editor and calls `SetValue` inside `OnDesignerThread`. That is the commit path and nothing else.

The unit has a second way in. `QuorvelEvaluate` parses a stream over a component and hands back the result without storing it, and its declaration names a designer's evaluation line as a use. Such a line would probably run on the same user-interface thread as the editors, with the same stack and the same freedom to receive absurd input. The promise in the file's header comment should therefore hold there too.

One could argue that the commit already covers the evaluation, since both end up in the same parser. That is probably true of the recursion itself, but the function does work of its own around the parse. It makes and frees the parse stream, and it writes its output arguments even when the parse raises, after which the exception must pass on unchanged. A fault in that wrapper would not show in a test that only calls `SetValue`.

The table already states what I need. For a text that stores, `Stored` is the value of the expression, and for a text that fails, `ErrorClass` and `MessageStart` describe the error. The evaluation should agree with both, so I use the same rows for a second `TEST_P` on `SmallStackGate`. A separate table would repeat the texts and could drift away from the first one.

I also consider adding a third member to `TEditor` for the evaluation. That would need duplicate rows, and a branch that creates no editor in a test built around one. With a second test body, every row runs both ways automatically, and a failure names the path in its test name. `Editor` then matters only to the commit, and its comment should say so.

Two checks belong to both tests: the stated error, and the component left alone. I move them into the fixture as `ExpectStatedError` and `ExpectUnchanged`, and the fixture owns the `TGauge` and gives it its starting values. Those values, 7 and 0.5, are literals in the present test, once where they are set and once where they are checked. They become `kGaugeValue` and `kGaugePrecise`, because the table now needs one of them as well.

There is a small gain in how failures read. At present `ASSERT_TRUE(commit.Raised)` leaves the whole test when a text that should fail does not raise, so the two checks on the component never run. Inside a helper the assertion leaves only the helper, and `ExpectUnchanged` still reports whether anything was stored. No check is lost, and the comparisons of class, message start and property values stay as strict as they are.

The evaluation must leave the component unchanged in every case, including those that succeed. For a commit the unchanged check makes sense only after an error, since a successful commit is supposed to store. In the new test I therefore call `ExpectUnchanged` before looking at the result at all, so a stored value shows whichever way the text ends.

The check that nothing is stored says more if some large text actually reads the component. I add a row whose text is "Value" followed by 999,999 repetitions of "+Value". With `FValue` at 7 the sum is 7,000,000, which an `Extended` holds exactly at each step, so comparing for equality is safe. I commit it through the float editor, so the result goes into `FPrecise` and the property being read is not the one being written.

For that row the present code has no counterpart. With the new lines the commit ends with `FPrecise` at 7,000,000. The evaluation returns true with `value` at 7,000,000, while the component still holds 7 and 0.5. If the evaluation wrote its result into the component by mistake, `ExpectUnchanged` would fail and name the evaluation as the cause.

The row with a million levels of parentheses shows the other outcome. Today the commit must raise class "Exception" with a message that begins with `kTooDeep`, and the gauge must keep its values. After the change the evaluation of the same text must raise the same class with the same message start. The parser refuses nesting deeper than 1000 levels, so the error should arrive long before the text is used up. `parsed` starts as false and must still be false, because the call never returns a result.

The output arguments need some care. I start `value` at -1, which no row states as its result, so a call that returned true without writing the value would be caught. The kind and text of the token where reading stopped go only into the failure message. The table does not state which token each text stops at, and I would rather not assert something I have only inferred. The text is cut to 200 characters there, as the error messages already are, because a token can be a million characters long.

The string stream is created inside the job, so its construction and destruction happen on the small stack too, as they would in a host that evaluates on its own thread. Its characters should live on the heap at these sizes, so this costs little stack. `OnDesignerThread` needs no new logic: it already turns a class library error into a class name and message, and reports any other exception as foreign. Only its result type, `TCommit`, no longer fits its name, so I call it `TOutcome` and widen its comment.

The header comment must change as well, since it describes the gate as a matter of commits alone. The existing test keeps its name, its rows and its choice of editor, so anyone filtering for it still finds it. The cost is that each text is parsed a second time, which is the point of the gate. What remains to check is that the test program links `QuorvelEvaluate`; it is exported in the same way as the editor classes the file already uses, so it probably does.

@@ -1,6 +1,8 @@
-// Texts of a million terms, levels or characters, committed through both expression editors on a
-// thread with a 256 KiB stack: each ends with the value stored, or with an error and the property
-// as it was. The designer runs the editors on its user-interface thread, so no text may exhaust
+// Texts of a million terms, levels or characters, on a thread with a 256 KiB stack. Committed
+// through an expression editor, each ends with the value stored, or with an error and the
+// property as it was; evaluated for a host that only shows the result, each ends with the same
+// value or the same error, and with nothing stored. The designer runs the editors, and may run
+// an evaluation line, on its user-interface thread, so no text may exhaust
 // that thread's stack or escape as anything but an error the designer can show.
 #include <gtest/gtest.h>
 
@@ -37,15 +39,16 @@
   return out;
 }
 
-// What a commit ended with: the error's class and message, or nothing when it stored.
-struct TCommit {
+// What a commit or an evaluation ended with: the error's class and message, or nothing when it
+// raised none.
+struct TOutcome {
   bool Raised = false;
   std::string ClassName;
   std::string Message;
 };
 
 // Runs `job` on a thread whose stack is the designer's, and hands back what it raised.
-TCommit OnDesignerThread(const std::function<void()>& job) {
+TOutcome OnDesignerThread(const std::function<void()>& job) {
   try {
     TestSupport::RunWithStack(job, kDesignerStack);
   } catch (const SysUtils::Exception& error) {
@@ -59,13 +62,17 @@
 
 enum class TEditor { Integer, Float };
 
+// What the component holds before a text is run.
+constexpr System::Integer kGaugeValue = 7;
+constexpr System::Extended kGaugePrecise = 0.5L;
+
 struct TGateCase {
   const char* Name;
   std::string Text;
-  TEditor Editor;
-  bool Stores;               // the commit stores a value ...
+  TEditor Editor;            // commits the text; an evaluation needs none
+  bool Stores;               // the commit stores, and the evaluation gives, a value ...
   System::Extended Stored;   // ... this one
-  const char* ErrorClass;    // ... or raises this class
+  const char* ErrorClass;    // ... or both raise this class
   const char* MessageStart;  // whose message begins so
 };
 
@@ -80,6 +87,8 @@
        true, 1, "", ""},
       {"a million groups side by side", "0" + Repeat("+(1)", kMillion - 1), TEditor::Integer, true,
        kMillion - 1, "", ""},
+      {"a million references to one property", "Value" + Repeat("+Value", kMillion - 1),
+       TEditor::Float, true, System::Extended{kGaugeValue} * kMillion, "", ""},
       {"a million levels of parentheses", Repeat("(", kMillion) + "1" + Repeat(")", kMillion),
        TEditor::Integer, false, 0, "Exception", kTooDeep},
       {"a million unclosed parentheses", Repeat("(", kMillion), TEditor::Float, false, 0,
@@ -106,37 +115,77 @@
 
 void PrintTo(const TGateCase& c, std::ostream* out) { *out << c.Name; }
 
-class SmallStackGate : public ::testing::TestWithParam<TGateCase> {};
+class SmallStackGate : public ::testing::TestWithParam<TGateCase> {
+ protected:
+  // Values of their own, so that a failed commit or an evaluation that stored anything shows.
+  SmallStackGate() {
+    FGauge.FValue = kGaugeValue;
+    FGauge.FPrecise = kGaugePrecise;
+  }
+
+  // The outcome is the error that the table states for the case.
+  static void ExpectStatedError(const TOutcome& outcome) {
+    const TGateCase& c = GetParam();
+    ASSERT_TRUE(outcome.Raised);
+    EXPECT_EQ(outcome.ClassName, c.ErrorClass) << outcome.Message.substr(0, 200);
+    EXPECT_EQ(outcome.Message.rfind(c.MessageStart, 0), 0u) << outcome.Message.substr(0, 200);
+  }
+
+  // The component holds what it began with; `culprit` names what was run, for the message.
+  void ExpectUnchanged(const char* culprit) const {
+    EXPECT_EQ(FGauge.FValue, kGaugeValue) << culprit << " changed the property";
+    EXPECT_EQ(FGauge.FPrecise, kGaugePrecise) << culprit << " changed the property";
+  }
+
+  TGauge FGauge;
+};
 
 TEST_P(SmallStackGate, EndsWithAValueOrAnErrorAndNeverHalfway) {
   const TGateCase& c = GetParam();
-  // Values of their own, so that a failed commit that stored anything shows.
-  TGauge component;
-  component.FValue = 7;
-  component.FPrecise = 0.5L;
-  const Dsgnintf::TComponentList selection{&component};
+  const Dsgnintf::TComponentList selection{&FGauge};
   std::unique_ptr<Dsgnintf::TPropertyEditor> editor;
   if (c.Editor == TEditor::Integer) {
     editor = std::make_unique<Quorvel::TIntegerExpressionProperty>(selection, GaugeProp("Value"));
   } else {
     editor = std::make_unique<Quorvel::TFloatExpressionProperty>(selection, GaugeProp("Precise"));
   }
-  const TCommit commit = OnDesignerThread([&] { editor->SetValue(c.Text); });
+  const TOutcome commit = OnDesignerThread([&] { editor->SetValue(c.Text); });
 
   if (c.Stores) {
     EXPECT_FALSE(commit.Raised) << commit.ClassName << ": " << commit.Message.substr(0, 200);
     if (c.Editor == TEditor::Integer) {
-      EXPECT_EQ(component.FValue, static_cast<System::Integer>(c.Stored));
+      EXPECT_EQ(FGauge.FValue, static_cast<System::Integer>(c.Stored));
     } else {
-      EXPECT_EQ(component.FPrecise, c.Stored);
+      EXPECT_EQ(FGauge.FPrecise, c.Stored);
     }
     return;
   }
-  ASSERT_TRUE(commit.Raised);
-  EXPECT_EQ(commit.ClassName, c.ErrorClass) << commit.Message.substr(0, 200);
-  EXPECT_EQ(commit.Message.rfind(c.MessageStart, 0), 0u) << commit.Message.substr(0, 200);
-  EXPECT_EQ(component.FValue, 7) << "a failed commit changed the property";
-  EXPECT_EQ(component.FPrecise, 0.5L) << "a failed commit changed the property";
+  ExpectStatedError(commit);
+  ExpectUnchanged("a failed commit");
+}
+
+TEST_P(SmallStackGate, EvaluatesToTheSameValueOrErrorAndStoresNothing) {
+  const TGateCase& c = GetParam();
+  bool parsed = false;
+  System::Extended value = -1;  // the value of no case, so that one never written shows
+  Quorvel::TParseTokenKind stopKind = Quorvel::ptNone;
+  std::string stopText;
+  const TOutcome evaluation = OnDesignerThread([&] {
+    Classes::TStringStream stream(c.Text);
+    parsed = Quorvel::QuorvelEvaluate(&FGauge, &stream, value, stopKind, stopText);
+  });
+
+  ExpectUnchanged("an evaluation");
+  if (c.Stores) {
+    EXPECT_FALSE(evaluation.Raised)
+        << evaluation.ClassName << ": " << evaluation.Message.substr(0, 200);
+    EXPECT_TRUE(parsed) << "stopped at a token of kind " << static_cast<int>(stopKind) << ": '"
+                        << stopText.substr(0, 200) << "'";
+    EXPECT_EQ(value, c.Stored);
+    return;
+  }
+  ExpectStatedError(evaluation);
+  EXPECT_FALSE(parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(MillionSizedTexts, SmallStackGate, ::testing::ValuesIn(GateTable()),
